Downloading a label format copies nearly the whole file a second time just to drop its leading clear line and its trailing store and end sequences. The download should send the bytes already read without that duplicate, while the printer and callers of cleanLabelFile get the same bytes as today.

In sendLabelFormat, the string returned by readWholeHostFile goes straight into cleanLabelFile. That function works on a std::string_view and only moves its two ends, but its last statement builds a new std::string from the view. Each download therefore allocates and fills a second buffer almost as large as the file, although the result is only passed on to sendPaced. As sendPaced takes a std::string_view, nothing on this path needs an owned copy.

I want the trimming itself to return a view, in a file-local helper named trimmedLabelData, and have sendLabelFormat use it directly. Changing the return type of cleanLabelFile would be shorter, but that function is public: the fuzz target stores its result in a std::string, and a view would dangle for any caller that passes a temporary. So cleanLabelFile keeps its signature and returns an owned copy of what the helper yields, which also keeps the trimming rules in one place. Erasing the ends of the string in place would avoid the allocation too, but removing the prefix would shift all the remaining bytes.

The point to watch is lifetime. The string from readWholeHostFile is a temporary today, which is safe only because the result is copied. With a view it has to be a named local, wholeFile, which lives until sendLabelFormat returns and so outlasts the sendPaced call. The file is still read before openChannel, so a failing read still leaves the printer channel unopened by this function.

Take a 20,000-byte file with none of the sequences. Today a second 20,000-byte string is built; with the view, labelData refers to the 20,000 bytes in wholeFile. For kClearModuleLine, then "D11\r\n", then kEndTrailer, both ways give "D11\r\n" in any naming mode. The gain is one allocation and one copy per download; the paced transfer probably still dominates the elapsed time. Tests should keep pinning the cleaned bytes per naming mode, including a store trailer that stays in mode 2, and the bytes that a full download sends.

@@ -32,6 +32,16 @@
   return {};
 }
 
+// What cleanLabelFile leaves of `labelData`, as a view into it: nothing is copied, so
+// the bytes behind `labelData` must outlive the result.
+std::string_view trimmedLabelData(std::string_view labelData, int namingMode) {
+  if (labelData.starts_with(kClearModuleLine)) labelData.remove_prefix(kClearModuleLine.size());
+  if ((namingMode == 1 || namingMode == 3) && labelData.ends_with(kStoreTrailer))
+    labelData.remove_suffix(kStoreTrailer.size());
+  if (labelData.ends_with(kEndTrailer)) labelData.remove_suffix(kEndTrailer.size());
+  return labelData;
+}
+
 // Rows 12 to 24 cleared: the file list, the entry rows and the messages below it.
 void clearDownloadRows(Console& console) {
   console.setViewport(12, 24);
@@ -49,8 +59,9 @@
   showCentered(session.console, "Downloading Label Format: " + fileText, true);
 
   const int namingMode = session.settings.namingMode;
-  std::string labelData =
-      cleanLabelFile(readWholeHostFile(session.hostFile, fileName + std::string(kExtension)), namingMode);
+  const std::string wholeFile =
+      readWholeHostFile(session.hostFile, fileName + std::string(kExtension));
+  const std::string_view labelData = trimmedLabelData(wholeFile, namingMode);
   session.printer.openChannel(openText(session.settings));
   if (!sendPaced(session.console, session.printer, labelData)) return;
   if (std::string store = storeCommand(namingMode, fileName, memIdNumber);
@@ -63,12 +74,7 @@
 }  // namespace
 
 std::string cleanLabelFile(std::string_view labelData, int namingMode) {
-  std::string_view data = labelData;
-  if (data.starts_with(kClearModuleLine)) data.remove_prefix(kClearModuleLine.size());
-  if ((namingMode == 1 || namingMode == 3) && data.ends_with(kStoreTrailer))
-    data.remove_suffix(kStoreTrailer.size());
-  if (data.ends_with(kEndTrailer)) data.remove_suffix(kEndTrailer.size());
-  return std::string(data);
+  return std::string(trimmedLabelData(labelData, namingMode));
 }
 
 void downloadLabelFormat(const FlashSession& session) {
